The duplicate tests for grants, form placements, dictionary columns, flow nodes, day statistics and template grants only store a row and then an exact copy of it. A unique index that misses a column would pass them, yet it would refuse rows the application needs, such as a second permission for the same role. Please also cover rows that differ in a single member, showing for these tables which differences make a separate row and, where that is known, which do not. The test that refuses invalid options text should also rule out a duplicate key as the cause.

The weakness is in what an exact copy can prove. The fixture's Dup inserts the same record twice, and ExpectDuplicates checks whether the second insert fails with 1062. That shows that some unique index exists on the table, but it says nothing about which columns the index covers, because the copy agrees with the first row in all the members that the test sets.

The dangerous direction is an index that is too narrow. Take a statistics row for project 7 on 2024-03-01. If the index covered project_id alone, the exact copy would still be refused with 1062 and the check would be satisfied. In use, however, the row for 2024-03-02 would be refused too, and the project could hold only one day of statistics.

The flow node case shows the same gap in its own comment. It states that the node id takes no part in the refusal and that p_key_status covers the project, the issue type and the status. The copy carries the same node id "n1", though, so the comment makes a claim that the exact copy cannot confirm. I want that claim checked by an insert.

The way to check coverage is to store one row and then insert rows that each change a single member. A change to a covered column must be accepted, and a change to an uncovered column must be refused with 1062. I put this into one helper, ExpectNearCopies, which takes the base row and a list of NearCopy entries. Each entry has a label, a function that changes the row, and the expected outcome.

I consider building this from Dup and ExpectDuplicates, but their shape does not fit. Each Dup case inserts its own first row, so two cases that start from the same base would clash on that first insert, and ExpectDuplicates would stop there. I would need a fresh base for each difference, which hides the point that only one member changed. A helper that stores the base once keeps the comparison direct.

Another option is to take the expected result from the index list in the record descriptors. I decide against it because the schema is probably created from the same descriptors. If a column were missing there, the expectation and the table would be wrong together and the test would still pass. Writing the outcome by hand in each entry states the intent independently of the generated data.

The helper has to copy each variant from base and not from the stored object, because the insert fills in the ID of the record it is given. A variant that carried that ID would clash on the primary key and report 1062 for the wrong reason. That would make the refused cases pass without proof and the accepted ones fail. The base is therefore passed as a const reference and inserted through a separate copy.

Accepted variants remain in the table while later ones are tried, so they must not collide with each other. Since each entry changes a different member, two accepted rows of one table differ from each other in both of the columns they change. For the node, the row with project 2 and the row with status "closed" differ in project and in status, so the order of the entries does not matter.

For the node, the helper gives concrete answers. With the base at project 1, issue type "bug", status "open" and node id "n1", the rows with project 2, with issue type "task" and with status "closed" must each be stored. The row with node id "n2" must fail with 1062, and so must one that changes only ZIndex to 5. Under the present lines, none of these five rows is ever inserted.

Dictionary columns get the same treatment, because the file already says that table_id and field together are unique. Another table or another field name is a separate row, while a new title alone is refused. For the day statistics, another project or another date is accepted, and a changed list of done issues is refused, since it is still the same project and day. Sprint statistics get the two accepted cases, a different sprint and a different date.

For the grants and the form placements I keep to differences that the application cannot do without. A role needs several permissions, and a permission has to be available to several roles. A form shows several fields, and each issue type and form type has its own layout. Whether the tab of a placement or the project of a grant belongs to the index still has to be checked against the schema, so I expect nothing about them here.

The invalid options case has a related ambiguity. It resets the ID and changes the field name so that no key can clash, but then it accepts any error at all. If someone later dropped the line that sets "field_text_2" and the column stopped refusing the text, the insert would fail with 1062 and EXPECT_TRUE would still hold. Keeping the error and requiring its number to differ from 1062 closes that. I do not pin the actual number, because it probably depends on the server that runs the tests.

Two comments have to follow. The description above the first test speaks of repeated rows, and the tests now cover near copies as well. The comment on the node id should say that the copies share it and that a later test changes the members one at a time, so that a reader knows where the claim is proved. The helper also needs the headers for std::function and std::initializer_list, which I include directly.

I split the new cases over the three existing suites, so that a failure is reported under the group its table belongs to. Each message names the table and the changed column, because several inserts share one test body. The base insert is an ASSERT inside the helper: without a stored base, the refused cases would fail and the accepted ones would say nothing. The variants use EXPECT, so one wrong column does not hide the result of the next.

@@ -2,16 +2,49 @@
 // unique indexes, the tables that are read but never created, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "records_fixture.hpp"
 
 namespace morvane::test {
 namespace {
 
+// A row that equals a stored one but for the one member that `change` sets. It must be refused as a
+// duplicate when that member is outside the unique index, and stored when the index covers it.
+template <class T>
+struct NearCopy {
+  const char* changed;  // the column, for the failure message
+  std::function<void(T&)> change;
+  bool refused;
+};
+
+// Stores `base` once and then tries each near copy of it. A full copy (Dup) shows only that some
+// unique index exists; the near copies show which columns it covers. The entries of one call
+// change different members, so the rows that are accepted do not clash with each other.
+template <class T>
+void ExpectNearCopies(orm::Db& db, const char* table, const T& base, std::initializer_list<NearCopy<T>> copies) {
+  T stored = base;
+  orm::Error first = db.Insert(stored);
+  ASSERT_FALSE(first) << table << ": the first insert failed: " << first.message();
+  for (const auto& c : copies) {
+    // Taken from `base`, as the insert has filled in the ID of `stored`, and a clash of the primary
+    // key would look like one of the unique index.
+    T row = base;
+    c.change(row);
+    orm::Error err = db.Insert(row);
+    EXPECT_EQ(static_cast<bool>(err), c.refused) << table << ", other " << c.changed << ": " << err.message();
+    if (c.refused) {
+      EXPECT_EQ(err.server_errno(), 1062u) << table << ", other " << c.changed << ": " << err.message();
+    }
+  }
+}
+
 using RecordsDict = RecordsTest;
 
 // Checks project dictionary, report, workflow and template records from three sides: which
-// repeated rows the unique indexes refuse, what an insert stores for members left unset, and which
-// keys the JSON form shows. The suite names are aliases of RecordsTest, so its SetUp has migrated
+// full and near copies the unique indexes refuse, what an insert stores for members left unset, and
+// which keys the JSON form shows. The suites are aliases of RecordsTest, so its SetUp has migrated
 // the tables before a test body runs. Q then reads stored values by plain SQL, and JsonOf parses
 // the encoded record, so a check there does not depend on key order.
 TEST_F(RecordsDict, GrantsPlacementsAndColumnsAreUniqueWhileMembershipsAndVersionNamesRepeat) {
@@ -42,8 +75,8 @@
   version.Name = "1.0";
   model::ProjectStatusFlowNode node;
   node.ProjectID = 1;
-  // The node id takes no part in the refusal: the unique index p_key_status covers the project,
-  // the issue type and the status.
+  // The copies share the node id too, though it takes no part in the refusal; the workflow suite
+  // changes the members of a node one at a time to show that.
   node.NodeId = "n1";
   node.IssueTypeKey = "bug";
   node.StatusKey = "open";
@@ -80,6 +113,42 @@
   });
 }
 
+TEST_F(RecordsDict, GrantsPlacementsAndColumnsWithOneOtherKeyMemberAreSeparateRows) {
+  // A role holds many permissions, and a permission belongs to many roles.
+  model::ProjectRoleRelation grant;
+  grant.ProjectID = 1;
+  grant.RoleID = 2;
+  grant.PermKey = "issue.add";
+  ExpectNearCopies(db(), "project_role_relation", grant, {
+      {"role_id", [](auto& r) { r.RoleID = 3; }, false},
+      {"perm_key", [](auto& r) { r.PermKey = "issue.edit"; }, false},
+  });
+
+  // A form shows many fields, and each issue type and form type has a layout of its own.
+  model::ProjectIssueFormLayout place;
+  place.ProjectID = 1;
+  place.IssueTypeKey = "bug";
+  place.FormType = "create";
+  place.TabID = 3;
+  place.FieldID = 4;
+  ExpectNearCopies(db(), "project_issue_form_layout", place, {
+      {"issue_type_key", [](auto& r) { r.IssueTypeKey = "task"; }, false},
+      {"form_type", [](auto& r) { r.FormType = "edit"; }, false},
+      {"field_id", [](auto& r) { r.FieldID = 5; }, false},
+  });
+
+  // The table and the field name identify a column; its title does not.
+  model::ProjectCustomDictAttribute attr;
+  attr.TableID = 1;
+  attr.Field = "field_text_1";
+  attr.Title = "Name";
+  ExpectNearCopies(db(), "project_custom_dict_attribute", attr, {
+      {"table_id", [](auto& r) { r.TableID = 2; }, false},
+      {"field", [](auto& r) { r.Field = "field_text_2"; }, false},
+      {"title", [](auto& r) { r.Title = "Owner"; }, true},
+  });
+}
+
 TEST_F(RecordsDict, MilestoneAndRoleAnswersCarryTheirExtraKeys) {
   model::ProjectMilestone ms;
   ms.Name = "M1";
@@ -141,7 +210,10 @@
   // The field name has to change too, because table_id and field together are unique.
   bad.Field = "field_text_2";
   bad.Options = "a,b";
-  EXPECT_TRUE(db().Insert(bad));
+  orm::Error refused = db().Insert(bad);
+  EXPECT_TRUE(refused);
+  // The text is the reason, not a key that the two rows share.
+  EXPECT_NE(refused.server_errno(), 1062u) << refused.message();
 }
 
 using RecordsWorkflow = RecordsTest;
@@ -158,6 +230,41 @@
   EXPECT_EQ(Q("SELECT CONCAT(count, '/', done_count, '/', un_done_count, '/', delay_count, '/', done_issues, '/', "
               "un_done_issues) FROM project_day_statistic"), "0/0/0/0/[3,1]/[]");
   EXPECT_GT(day.CreatedAt, 0);
+}
+
+TEST_F(RecordsWorkflow, FlowNodesAndStatisticsRowsClashOnTheirKeyMembersAlone) {
+  // The unique index p_key_status covers the project, the issue type and the status, so a status
+  // has one node in a flow whatever the node's id and its place in the drawing.
+  model::ProjectStatusFlowNode node;
+  node.ProjectID = 1;
+  node.NodeId = "n1";
+  node.IssueTypeKey = "bug";
+  node.StatusKey = "open";
+  ExpectNearCopies(db(), "project_status_flow_node", node, {
+      {"project_id", [](auto& r) { r.ProjectID = 2; }, false},
+      {"issue_type_key", [](auto& r) { r.IssueTypeKey = "task"; }, false},
+      {"status_key", [](auto& r) { r.StatusKey = "closed"; }, false},
+      {"node_id", [](auto& r) { r.NodeId = "n2"; }, true},
+      {"z_index", [](auto& r) { r.ZIndex = 5; }, true},
+  });
+
+  // One row for each project and day: other contents do not make another row.
+  model::ProjectDayStatistic day;
+  day.ProjectID = 7;
+  day.Date = "2024-03-01";
+  ExpectNearCopies(db(), "project_day_statistic", day, {
+      {"project_id", [](auto& r) { r.ProjectID = 8; }, false},
+      {"date", [](auto& r) { r.Date = "2024-03-02"; }, false},
+      {"done_issues", [](auto& r) { r.DoneIssues.push_back(3); }, true},
+  });
+
+  model::ProjectSprintDayStatistic sprint_day;
+  sprint_day.SprintId = 1;
+  sprint_day.Date = "2024-03-01";
+  ExpectNearCopies(db(), "project_sprint_day_statistic", sprint_day, {
+      {"sprint_id", [](auto& r) { r.SprintId = 2; }, false},
+      {"date", [](auto& r) { r.Date = "2024-03-02"; }, false},
+  });
 }
 
 TEST_F(RecordsWorkflow, ReportPagesKeepDeletedAtInJsonWhileRulesAndJobsLeaveItOut) {
@@ -250,6 +357,17 @@
 
 using RecordsTemplate = RecordsTest;
 
+TEST_F(RecordsTemplate, TemplateGrantsWithAnotherRoleOrPermissionAreSeparateRows) {
+  model::ProjectTplRoleRelation grant;
+  grant.ProjectTplID = 1;
+  grant.RoleID = 2;
+  grant.PermKey = "issue.add";
+  ExpectNearCopies(db(), "project_tpl_role_relation", grant, {
+      {"role_id", [](auto& r) { r.RoleID = 3; }, false},
+      {"perm_key", [](auto& r) { r.PermKey = "issue.edit"; }, false},
+  });
+}
+
 TEST_F(RecordsTemplate, TemplateModuleAndFilterTakeTheirDefaultsAndStamps) {
   model::ProjectTemplate tpl;
   tpl.Name = "Scrum";
